The comparison of QEMU's drive with the virtual drive passes for a compared command that neither transcript contains, so a renamed command would silently stop being checked. A command missing from either transcript should fail the test, and the failure should say which drive gave no answer.

The loop compares ours[command] with real[command] for four commands: READ CD 0, READ CD 16, READ CD 132 any type and READ CD 133. Both maps are read with operator[], which creates an empty string for a key that is absent. If a command is missing from both maps, the loop compares an empty string with an empty string, and EXPECT_EQ passes. The command names in the loop are typed by hand, while the transcripts probably come from one shared helper program. A changed label there would therefore disappear from both maps at once, which is exactly the case that goes unnoticed.

I want the lookup itself to report the missing command. One alternative is to assert count(command) for each map before the comparison, but the check on READ CD 133 after the loop needs the same treatment, so a small function that looks up one answer is tidier. Using at() would also stop the silent pass, but it throws std::out_of_range, which names neither the command nor the drive and ends the test at the first gap. ADD_FAILURE records the problem and lets the remaining commands be compared.

Suppose READ CD 16 is in neither map. Under the present lines both sides are "" and that iteration passes. Under the new lines AnswerTo records two failures, one for QEMU's drive and one for the virtual drive, each naming READ CD 16; the equality that follows still holds, but the test has already failed. When READ CD 133 is present with "status 02 sense 5/21/00" in both maps, the lookups return that text and both expectations pass as they do today.

If only one map lacks a command, the present comparison already fails, provided the other answer is not empty, but it shows just an unexplained empty string. The new failure explains it. AnswerTo takes the map by const reference and uses find, so looking up a command no longer inserts an entry. The program under test is not involved, and the expected answers stay the same. I still have to check that all four labels occur in both transcripts, which is probably so, since the comment above the loop says these answers must agree.

@@ -43,6 +43,18 @@
     }
   }
   return answers;
+}
+
+// What drive answered to command. A command that its transcript lacks fails
+// the test: two missing answers would otherwise compare as equal.
+std::string AnswerTo(const std::string& command, const std::map<std::string, std::string>& answers,
+                     const std::string& drive) {
+  auto answer = answers.find(command);
+  if (answer == answers.end()) {
+    ADD_FAILURE() << "no answer of " << drive << " to " << command;
+    return "";
+  }
+  return answer->second;
 }
 
 // The SCSI commands the kernel logged as sent to sr0, as their CDB bytes
@@ -165,9 +177,9 @@
   // the whole buffer as transferred. QEMU also reads a data sector when told
   // to expect audio, where a real drive refuses with 05/64/00.
   for (const char* command : {"READ CD 0", "READ CD 16", "READ CD 132 any type", "READ CD 133"}) {
-    EXPECT_EQ(ours[command], real[command]) << command;
-  }
-  EXPECT_EQ("status 02 sense 5/21/00", real["READ CD 133"]);
+    EXPECT_EQ(AnswerTo(command, ours, "the virtual drive"), AnswerTo(command, real, "QEMU's drive")) << command;
+  }
+  EXPECT_EQ("status 02 sense 5/21/00", AnswerTo("READ CD 133", real, "QEMU's drive"));
 }
 
 TEST_F(RealDriveUnderQemu, AspiRipCopiesTheDataTrackByteForByte) {
